While the user drags an edge of the main window, the details dock asks for a new layout on every resize step. This happens even when the width the dock may ask for has not changed: when only the height changes, when the window is so narrow that the lower limit applies, or when it is so wide that the content's own cap applies. Resizing should cost less. A resize step that leaves the dock's size hints valid should not make the dock request a layout. The hint itself must stay exactly as it is today at every window width, and it must never go stale.

KXDetailsScrollArea watches the main window through an event filter. On each QEvent::Resize of that window it calls updateGeometry, without looking at what changed. Dragging a window edge delivers such events in quick succession, so this is the path in the dock where avoidable work adds up.

The call itself is cheap, but its consequences are not. updateGeometry discards the size the layout has cached for the scroll area, so the layout asks sizeHint again. That goes to the stack's sizeHint, and from there to QStackedWidget::sizeHint, which considers every page and not only the current one. The details pages hold many rows of controls, so that is probably the expensive part of a resize step.

Most of this work ends in the same answer. The window influences the hint only through 22 percent of its width, raised to at least 260. The height plays no part. Below a width of 1187 the percentage never exceeds 260, so the lower limit decides. At the upper end the stack already caps its own hint at 420, so any allowance of 420 or more has no effect. From a width of 1910 upwards the hint no longer depends on the window.

Two examples show the waste. When a window goes from 1000 to 1100, the percentages are 220 and 242, both are raised to 260, and yet the filter asks for a layout. When it goes from 1920 to 2400, the allowances are 422 and 528, but the content asks for at most 420, so the hint is the same before and after. The present code announces new geometry in both cases.

I want the allowance in one function, windowShare, limited at both ends: at least 260 and at most PREFERRED_WIDTH. Because the stack never asks for more than PREFERRED_WIDTH, the upper limit does not change what sizeHint returns. It only makes all wide windows produce the same number, so that they compare equal. If the window is gone, the function returns the same cap, which leaves the content's width untouched, just as today.

The filter then has to know whether the hints already given out still hold. The obvious candidate is the old size carried by QResizeEvent. I decide against it, because it says what the window's size was and not which width the cached hint was computed from. A window can be resized while hidden, with hints requested in between, and the event delivered on showing does not describe that history.

Comparing complete hint widths in the filter is another option, and it would be slightly more precise for content narrower than the allowance. However, it would have to ask the stack for its hint on every step, which is the very cost I want to avoid. The allowance takes one multiplication and a clamp, so comparing allowances is the right level.

So sizeHint records the share it used. A single remembered number is not quite enough, because two callers may ask at different window widths before a resize event arrives, and the layout may hold the older answer. The record therefore has two markers besides a real share: one for no hint since the last announcement, and one for hints that used different shares. A real share always lies between 260 and 420, so 0 and -1 can serve as markers without clashing.

The filter announces new geometry when the current share differs from the record. Both markers differ from any real share, so in the unclear cases it behaves as it does now. The record is reset before updateGeometry is called, so a hint requested during or after that call starts a fresh record. This errs on the side of one layout too many and not on the side of a stale width.

With this in place, a window at 1280 has a share of 281. Moving it to 1281 still gives 281 and causes no announcement, while 1284 gives 282 and does. A height-only resize leaves the share alone and is skipped, as are the steps from 1000 to 1100 and from 1920 to 2400. The hints at these widths stay what they are today, for instance 260 at 1000 and 420 at 1920 for content that asks for 420.

One side effect deserves a thought. Today every resize also happens to pick up a page whose own hint has changed without the scroll area being told. That was never the filter's purpose, and its comment speaks only of the window's width, so I accept that such a change waits for the next real announcement. The base class call at the end of eventFilter must stay unconditional, since QScrollArea relies on it for its own widget.

A test should pin down both halves. For the values, it can resize the window across 1186, 1187, 1909 and 1910 and compare the hint with the expected share for wide content. For the savings, it can let pending layouts settle, change only the window's height, and check that the scroll area is not asked for its hint again. A case that resizes a hidden window, asks for the hint, resizes it back and then shows it would guard the marker for mixed shares. KXWindowSizeTest already works with the dock's pages inside a window, so it is probably a good home for these cases.

@@ -4,7 +4,8 @@
  * types, and the article class decides between the scene pages. raise switches the page and
  * remembers it if it is a content page; while arranging or decorating is shown, a soft raise only
  * updates that memory, which raiseContentDetail uses later. Size hints tie the dock's width to the
- * window's, and showing the dock can narrow it.
+ * window's, and showing the dock can narrow it. A window resize that leaves the hints given so far
+ * valid does not ask for a new layout.
  */
 #include "KXDetailsDockWidget.h"
 
@@ -52,6 +53,11 @@
 // no less than its pages need with their rows folded.
 const int WINDOW_SHARE_PERCENT = 22;
 const int NARROWEST_PREFERRED_WIDTH = 260;
+// Markers in the record of the share that the given size hints have used:
+// no hint was given yet, or hints were given with different shares. Neither
+// can be a share, which is at least NARROWEST_PREFERRED_WIDTH.
+const int NO_HINTED_SHARE = 0;
+const int MIXED_HINTED_SHARE = -1;
 const char* const OSM_COPYRIGHT_URL = "https://www.openstreetmap.org/copyright";
 
 // The dock asks the main window for the width its content asks for: the
@@ -66,6 +72,7 @@
         const QSize wanted = QStackedWidget::sizeHint();
         // Only the width is capped: a page asking for 600 is reported as 420, one asking for 380
         // stays at 380. This is a hint and not a maximum, so the dock can still be dragged wider.
+        // KXDetailsScrollArea::windowShare relies on this cap.
         return QSize(std::min(wanted.width(), PREFERRED_WIDTH), wanted.height());
     }
     // Only the shown page needs its room: a narrow page scrolls not because
@@ -96,31 +103,58 @@
     QSize sizeHint() const override
     {
         const QSize wanted = widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
-        int width = wanted.width();
-        // With content asking for 420, a window of 1920 allows 422 and the hint stays 420; 1280
-        // allows 281; 1000 gives 220, which is raised to 260. Content narrower than the allowance
-        // keeps its own width.
-        if (myWindow)
-            width = std::min(width, std::max(myWindow->width() * WINDOW_SHARE_PERCENT / 100, NARROWEST_PREFERRED_WIDTH));
-        return QSize(width, wanted.height());
+        const int share = windowShare();
+        recordHintedShare(share);
+        // Content narrower than the share keeps its own width.
+        return QSize(std::min(wanted.width(), share), wanted.height());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The hint depends on the window's width, so the layout has to be told to ask for it again
-        // after a resize.
-        if (watched == myWindow && event->type() == QEvent::Resize)
+        // The window's size enters the hint only as its share, so the layout has to ask again only
+        // if a hint was given with another share. Asking again is expensive, because the stack
+        // then asks all its pages, and dragging the window's edge sends many resize events. Both
+        // markers differ from every share, so the unclear cases announce new geometry too.
+        if (watched == myWindow && event->type() == QEvent::Resize && windowShare() != myHintedShare) {
+            // The announcement makes the earlier hints void; the record starts anew before it, so
+            // that it misses no hint asked for from here on.
+            myHintedShare = NO_HINTED_SHARE;
             updateGeometry();
+        }
         // QScrollArea filters the events of its own widget through this method too, so the base
         // call must stay or it would miss the widget's size changes.
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // The most the dock asks for in the window as it is now. A window of 1280 allows 281; 1000
+    // gives 220, which is raised to 260; 1920 gives 422, which is lowered to 420. The stack never
+    // asks for more than PREFERRED_WIDTH, so the upper limit leaves the hint as it is, but it
+    // makes all wide windows give the same share.
+    int windowShare() const
+    {
+        if (!myWindow)
+            return PREFERRED_WIDTH;
+        return std::clamp(myWindow->width() * WINDOW_SHARE_PERCENT / 100, NARROWEST_PREFERRED_WIDTH,
+                          PREFERRED_WIDTH);
+    }
+    // Hints can be asked for at several window widths before a resize event arrives, for example
+    // while the window is hidden. The layout may then hold any of them, so the last share alone
+    // would not tell whether its hint is still valid.
+    void recordHintedShare(int share) const
+    {
+        if (myHintedShare == NO_HINTED_SHARE)
+            myHintedShare = share;
+        else if (myHintedShare != share)
+            myHintedShare = MIXED_HINTED_SHARE;
+    }
+
     // The window is not owned here. The pointer becomes null when the window is destroyed, and
-    // sizeHint then leaves out the window's share.
+    // windowShare then no longer limits the content's width.
     QPointer<QWidget> myWindow;
+    // The share used by all hints since the last announcement, or one of the two markers.
+    mutable int myHintedShare = NO_HINTED_SHARE;
 };
 }
 
